The two document readers for the older save layout each accept only one form of wrapper. DeserializeStringDictionary refuses a save in which a wrapper is a nested object, and DeserializeWrapperDictionary refuses one in which a wrapper is JSON text. A single entry in the other form therefore costs the whole document, although both forms belong to the layout and this class writes both. Both readers should accept either form, entry by entry, so that mixed documents load too. Values that are neither text nor an object must still fail the document, and the written output must stay as it is.

The older layout has two ways to store a wrapper: as a nested JSON object, or as a JSON string whose content is the text of that object. The comment at the top of the file says so, and there is one writer for each form. The document readers are stricter than the layout. DeserializeStringDictionary calls value.get<std::string>() on every entry, and DeserializeWrapperDictionary passes every entry to WrapperFromObject, which throws for anything that is not a JSON object. Each reader therefore understands only the output of its own writer.

The cost is high because both loops run inside a single SafeJSONExecute call. When one entry throws, ok is false and the reader returns std::nullopt, so the entries already collected are discarded as well. A save with many wrappers in the expected form and one in the other form reads as no save at all. That is a harsh outcome for data that is well formed and means the same thing in either form.

Take the document {"coins":{"data":"5","version":2}}. At present DeserializeStringDictionary reaches the coins entry, get<std::string>() throws a type error on the object, and the result is std::nullopt. With the new behaviour the object is dumped back to text, and the result holds one pair: the key coins and the text {"data":"5","version":2}. ConvertToWrapperDictionary can then turn that text into a wrapper with data 5 and version 2.

The opposite case is {"coins":"{\"data\":\"5\",\"version\":2}"} given to DeserializeWrapperDictionary. At present the value is a JSON string, so the is_object check in WrapperFromObject throws and the document is lost. Under the new code the string is parsed first and the parsed object goes to WrapperFromObject, which yields the same wrapper with data 5 and version 2.

I make the decision per entry and not per document. Looking at the first entry and choosing a form for the rest would still lose a mixed document, and retrying the whole document with the other reader would have the same weakness. Two small helpers, WrapperFromEntry and WrapperTextFromEntry, look at the type of one value and bring it to the form that their reader returns. The JSON type of the value already tells the two forms apart, so no guessing is needed.

For the text reader I dump the nested object as it stands, without first checking that it is a valid wrapper. The difference matters for an entry such as {"data":5}, whose data is not a string. If I validated it inside DeserializeStringDictionary, the exception would fail the whole document. If I pass it on as text, it fails later in ConvertToWrapperDictionary, where the guard surrounds each entry, and only that entry is lost. This matches how a bad text entry behaves today, so the two forms get equal treatment on that path. The save upgrade reads older saves with exactly these two calls, one after the other, so it benefits without any change of its own.

DeserializeWrapperDictionary keeps its stricter rule. It builds the wrappers while it reads the document, so a string that is not JSON, or whose content is not a wrapper, still fails everything. Losing only the bad entry there would be a different decision about what a partial result means, and the need here is only to accept the second form. What does change is the kind of exception in some failures: a string such as "abc" now raises a parse error instead of the type error for a non-object. The caller gets std::nullopt in both cases, and only the logged message differs.

Values that are neither form must stay refused. For {"A": 3}, WrapperTextFromEntry falls through to get<std::string>() on a number, which throws as it does now, so the result is still std::nullopt. An existing test relies on that. Null, booleans and arrays take the same path. In the other reader they go straight to WrapperFromObject and meet the is_object check. I also unwrap only one level of text: a string whose content is itself a JSON string parses to a string, and the same check refuses it. Neither writer produces such double wrapping, so following it further would only hide damage.

Strings that DeserializeStringDictionary accepts today come back unchanged, because they still go through get<std::string>() and are never parsed and dumped again. Only nested objects are dumped, so whitespace inside such an object is normalised, which does not alter its meaning as a wrapper. The members keep their document order, since the dump comes from the same ordered JSON type. I do not expect the dump itself to throw, because the value has just come from the parser, which rejects invalid UTF-8.

Once both readers accept both forms, they differ only in what they make of an entry. Parsing the document, checking that it is an object and walking its items are identical, down to the error text. I move that into one template, ReadEntries, which takes the per-entry function, so the rules for a document stand in one place. It returns a complete dictionary or throws. The readers can then assign it to a std::optional inside the guarded lambda, and a failure leaves the optional empty, which makes the separate ok flag unnecessary.

The signatures and both writers' output stay as they are, so nothing that includes the class has to be adapted. Some comments do need attention. The one in SerializeWrapperDictionary calls the nested object the form that DeserializeWrapperDictionary reads, which would be misleading once that reader takes both. The introduction should say that the readers accept either form, and ConvertToWrapperDictionary should explain that formerly nested entries also reach it as text.

A test should feed each writer's output to the other writer's reader and compare the wrappers with the originals, including data that contains a quote, because the text form escapes it a second time. A mixed document with one entry in each form should load through both readers with its order kept. It is also worth pinning that {"A": 3} gives std::nullopt from both readers, that a text holding another JSON string is refused by DeserializeWrapperDictionary, and that a nested object with numeric data costs only its own entry when it goes through DeserializeStringDictionary and ConvertToWrapperDictionary.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the older save layout, in which a wrapper is either a nested JSON object or the
- * JSON text of one. The readers run inside SafeJSONExecute, which turns an exception into a log
- * line and false. A document that fails is given up whole, while ConvertToWrapperDictionary loses
- * only the entry that failed. The writers have no such guard, so their exceptions reach the
- * caller. The ordered JSON type keeps entries in document order.
+ * JSON text of one. Each document writer produces one of the two forms; the document readers
+ * accept either, entry by entry, so one document may mix them. The readers run inside
+ * SafeJSONExecute, which turns an exception into a log line and false. A document that fails is
+ * given up whole, while ConvertToWrapperDictionary loses only the entry that failed. The writers
+ * have no such guard, so their exceptions reach the caller. The ordered JSON type keeps entries in
+ * document order.
  */
 #include "framework/core/json_storage.h"
 
@@ -32,7 +34,7 @@
 
 SaveDataWrapper WrapperFromObject(const Json& object) {
   // find on a non-object simply returns end(), so without this check an array or a number would
-  // pass as an empty wrapper.
+  // pass as an empty wrapper. So would a text entry whose content is only another JSON string.
   if (!object.is_object()) throw Json::type_error::create(302, "a wrapper must be a JSON object", &object);
   SaveDataWrapper wrapper;
   if (auto data = object.find("data"); data != object.end() && !data->is_null()) {
@@ -41,6 +43,32 @@
   // A missing version keeps the wrapper's default; one that is present but not numeric throws.
   if (auto version = object.find("version"); version != object.end()) wrapper.version = version->get<int>();
   return wrapper;
+}
+
+// One entry of a document as a wrapper. A string is taken as the JSON text of the wrapper and
+// unwrapped once; anything else has to be the nested object itself.
+SaveDataWrapper WrapperFromEntry(const Json& value) {
+  if (value.is_string()) return WrapperFromObject(Json::parse(value.get_ref<const std::string&>()));
+  return WrapperFromObject(value);
+}
+
+// One entry of a document as the JSON text of a wrapper. A string is returned as it stands, and a
+// nested object is turned back into text. Neither is checked to be a wrapper here, so that a bad
+// one costs only its own entry in ConvertToWrapperDictionary. Any other value throws.
+std::string WrapperTextFromEntry(const Json& value) {
+  if (value.is_object()) return value.dump();
+  return value.get<std::string>();
+}
+
+// The whole document as key -> readEntry(value), in document order. Throws when the document is
+// not a JSON object or when readEntry throws for any entry, so the result is never partial.
+template <typename Dictionary, typename ReadEntry>
+Dictionary ReadEntries(const std::string& json, ReadEntry readEntry) {
+  const Json object = Json::parse(json);
+  if (!object.is_object()) throw Json::type_error::create(302, "the older save must be a JSON object", &object);
+  Dictionary entries;
+  for (const auto& [key, value] : object.items()) entries.emplace_back(key, readEntry(value));
+  return entries;
 }
 
 }  // namespace
@@ -60,15 +88,10 @@
 }
 
 std::optional<JSONStorage::StringDictionary> JSONStorage::DeserializeStringDictionary(const std::string& json) {
-  StringDictionary result;
-  const bool ok = SafeJSONExecute([&] {
-    const Json object = Json::parse(json);
-    if (!object.is_object()) throw Json::type_error::create(302, "the older save must be a JSON object", &object);
-    // A single value that is not a string throws and fails the whole document; entries already
-    // collected are then discarded through ok.
-    for (const auto& [key, value] : object.items()) result.emplace_back(key, value.get<std::string>());
-  });
-  if (!ok) return std::nullopt;
+  std::optional<StringDictionary> result;
+  // A single value that is neither a string nor an object throws and fails the whole document;
+  // result is then never assigned and stays empty.
+  SafeJSONExecute([&] { result = ReadEntries<StringDictionary>(json, WrapperTextFromEntry); });
   return result;
 }
 
@@ -77,7 +100,8 @@
   // Named pair members rather than a structured binding: clang before 16 cannot capture those.
   for (const auto& entry : oldStyle) {
     // The guard is per entry, and the wrapper is parsed before emplace_back runs, so a failure
-    // adds nothing to the result.
+    // adds nothing to the result. This covers entries that were nested objects in the document
+    // too, since DeserializeStringDictionary hands them over as unchecked text.
     SafeJSONExecute([&] { result.emplace_back(entry.first, WrapperFromJson(entry.second)); });
   }
   return result;
@@ -106,8 +130,8 @@
   for (ISaveDataHandler* handler : handlers) {
     if (handler == nullptr) continue;
     if (auto wrapper = SaveDataExtensions::GetSaveDataWrapper(*handler)) {
-      // Here the wrapper is nested as an object, the form DeserializeWrapperDictionary reads, not
-      // the text form.
+      // Here the wrapper is nested as an object and not encoded a second time as text. The
+      // document readers accept both forms.
       object[handler->SaveDataKey()] = WrapperObject(*wrapper);
     }
   }
@@ -115,13 +139,10 @@
 }
 
 std::optional<JSONStorage::WrapperDictionary> JSONStorage::DeserializeWrapperDictionary(const std::string& json) {
-  WrapperDictionary result;
-  const bool ok = SafeJSONExecute([&] {
-    const Json object = Json::parse(json);
-    if (!object.is_object()) throw Json::type_error::create(302, "the older save must be a JSON object", &object);
-    for (const auto& [key, value] : object.items()) result.emplace_back(key, WrapperFromObject(value));
-  });
-  if (!ok) return std::nullopt;
+  std::optional<WrapperDictionary> result;
+  // The wrappers are built while the document is read, so a bad one fails the whole document,
+  // whether it is a nested object or a text.
+  SafeJSONExecute([&] { result = ReadEntries<WrapperDictionary>(json, WrapperFromEntry); });
   return result;
 }
 
